systemErrorText words the usual file failures plainly, but many causes that come from a drive or a network share still fall through to the system's own sentence. A damaged file system on Linux reads "structure needs cleaning", and an unreachable file server reads differently on Windows than elsewhere. Please give the common failures of unplugged, empty, locked, failing or damaged drives, and of lost, unreachable, refused or slow network shares, plain words of our own. Where both numberings know such a cause, the words should match. Texts that are already plain in our own words must stay as they are.

The table kCommonCauses pairs an errno value with a GetLastError() value and gives both the same words. Its rows mostly concern the file itself: a full disk, a missing folder, a name that is taken. The place where the file lives is covered thinly. There are EIO rows for 1117, 23, 29 and 30, an ENXIO row that says "no such device", and an ESTALE row for network file systems. The other ways in which a drive or a share can fail have no row there.

The header promises that a cause outside the table takes the system's own words, and that is where the trouble shows. SystemError::posix(EUCLEAN), which Linux file systems such as ext4 use for corrupted metadata, has no row today. It therefore comes out as strerror's sentence, in glibc "structure needs cleaning" once the capital is gone. A user cannot tell from this that the disk needs a repair. With the new row the text is "the file system is damaged", and Windows errors 1392 and 1393 give the same words.

A second example is SystemError::windows(53), ERROR_BAD_NETPATH, which Windows reports when a file server cannot be found. Today Windows supplies a sentence about a network path, probably in the language of the installation. A POSIX system does not know that numbering, so there the result is probably just the bare number. With the new rows, 53, 51 and 1232 read "the server cannot be reached" on any system, and so does EHOSTUNREACH.

I add rows and leave the lookup alone, because the table already expresses what is needed: one cause, two numbers, one wording, and 0 where a numbering lacks the cause. Rewriting the system's sentences afterwards would mean matching text that varies by platform and language. Numbers are stable, and writing the Windows ones out keeps the rows testable anywhere. The numberings overlap, since 123 is ENOMEDIUM on Linux but ERROR_INVALID_NAME on Windows. That is harmless as long as each number stays in its own column.

Some failures are really causes the table already words, so they reuse the existing text. ERROR_NETWORK_ACCESS_DENIED, 65, becomes "permission denied" beside ERROR_ACCESS_DENIED. The failing-hardware codes 25, 27, 31 and 1127 become "input/output error" beside the other EIO rows. ENODEV and 433 become "no such device", which is what ENXIO already says. Inventing finer wordings here would only make one problem look like several.

Portability decides the form of three entries. ENOMEDIUM and EUCLEAN are not standard errno names, so each gets an #ifdef with a fallback row that keeps the Windows number and puts 0 in the errno column. EHOSTDOWN is not standard either, but it has no Windows number of its own here, so its row can simply disappear where the macro is missing, as the ESTALE row does. The other names, such as ENOTCONN, ECONNABORTED, ENETDOWN and ETIMEDOUT, all come with the standard <cerrno>, so they need no guard.

Some wordings need care because one number covers several situations. ENOTCONN is what Linux gives when the program behind a FUSE mount has died, so "the connection to the file system is lost" suits it as well as a dropped share. ERROR_SEM_TIMEOUT, 121, can come from a USB drive as well as from a server, hence "the device or server did not answer in time" for it, for 1460 and for ETIMEDOUT. I leave ECONNRESET out on purpose: the program's tests expect "connection reset by peer" for it, and that text is already understandable.

More rows also make it easier to enter a number twice with different words. The first row that holds a number decides the text, so a later row with other words would silently never apply. Several rows may share an errno value, as the EIO rows do, provided that they agree on the words. I state this in the comment above the table. None of the new Windows numbers repeats another one among the new rows, and I still have to check them against the whole table.

Tests should pin the pairs that must agree: 53 with EHOSTUNREACH, 64 with ENOTCONN, 1231 with ENETUNREACH, and 1460 with ETIMEDOUT. The guarded causes need a check of 1112 and 1393 on every platform, and of ENOMEDIUM and EUCLEAN only where those macros exist. A case for windows(123) next to posix(ENOMEDIUM) on Linux would show that the numberings stay apart. The command line puts these texts after its own messages, so the new words are lower case and have no full stop.

@@ -16,7 +16,8 @@
 };
 
 // The Windows numbers are GetLastError()'s, written out so that this table
-// can be read and tested on any system.
+// can be read and tested on any system. The first row that holds a number
+// gives its words, so rows that share a number must share the words too.
 constexpr CommonCause kCommonCauses[] = {
     {ENOSPC, 112, "no space left on the device"},  // ERROR_DISK_FULL
     {ENOSPC, 39, "no space left on the device"},   // ERROR_HANDLE_DISK_FULL
@@ -27,6 +28,7 @@
 #endif
     {EROFS, 19, "read-only file system"},  // ERROR_WRITE_PROTECT
     {EACCES, 5, "permission denied"},      // ERROR_ACCESS_DENIED
+    {EACCES, 65, "permission denied"},     // ERROR_NETWORK_ACCESS_DENIED
     {EPERM, 0, "permission denied"},
     {ENOENT, 2, "no such file or folder"},                 // ERROR_FILE_NOT_FOUND
     {ENOENT, 3, "no such file or folder"},                 // ERROR_PATH_NOT_FOUND
@@ -40,6 +42,10 @@
     {EIO, 23, "input/output error"},                            // ERROR_CRC
     {EIO, 29, "input/output error"},                            // ERROR_WRITE_FAULT
     {EIO, 30, "input/output error"},                            // ERROR_READ_FAULT
+    {EIO, 25, "input/output error"},                            // ERROR_SEEK
+    {EIO, 27, "input/output error"},                            // ERROR_SECTOR_NOT_FOUND
+    {EIO, 31, "input/output error"},                            // ERROR_GEN_FAILURE
+    {EIO, 1127, "input/output error"},                          // ERROR_DISK_OPERATION_FAILED
     {ETXTBSY, 32, "the file is in use by another program"},     // ERROR_SHARING_VIOLATION
     {EBUSY, 33, "the file is in use by another program"},       // ERROR_LOCK_VIOLATION
     {EMFILE, 4, "too many open files"},                         // ERROR_TOO_MANY_OPEN_FILES
@@ -47,12 +53,49 @@
     {ELOOP, 1921, "too many links to follow"},                  // ERROR_CANT_RESOLVE_FILENAME
     {EXDEV, 17, "the file is on another device"},               // ERROR_NOT_SAME_DEVICE
     {ENOTSUP, 50, "the file system does not support it"},       // ERROR_NOT_SUPPORTED
+    // A drive that is unplugged, empty, in use or damaged.
+    {ENODEV, 433, "no such device"},                     // ERROR_NO_SUCH_DEVICE
+    {0, 15, "no such drive"},                            // ERROR_INVALID_DRIVE
+    {0, 1167, "the device is not connected"},            // ERROR_DEVICE_NOT_CONNECTED
+    {0, 21, "the drive is not ready"},                   // ERROR_NOT_READY
+    {0, 108, "the drive is in use by another program"},  // ERROR_DRIVE_LOCKED
+    {0, 1110, "the disk in the drive was changed"},      // ERROR_MEDIA_CHANGED
+    {0, 1005, "the drive has no known file system"},     // ERROR_UNRECOGNIZED_VOLUME
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, 1112, "there is no disk in the drive"},  // ERROR_NO_MEDIA_IN_DRIVE
+#else
+    {0, 1112, "there is no disk in the drive"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, 1393, "the file system is damaged"},  // ERROR_DISK_CORRUPT
+#else
+    {0, 1393, "the file system is damaged"},
+#endif
+    {0, 1392, "the file system is damaged"},  // ERROR_FILE_CORRUPT
     // A device's name, a stream or a character Windows reserves; Windows and
     // Wine word it differently.
     {0, 123, "not a name Windows can hold"},  // ERROR_INVALID_NAME
     {ENOSYS, 0, "the file system does not support it"},
     {ENXIO, 0, "no such device"},
     {ESPIPE, 0, "it is not a regular file"},
+    // A network share, or a file system that another program serves.
+    {ENOTCONN, 64, "the connection to the file system is lost"},        // ERROR_NETNAME_DELETED
+    {ENOTCONN, 2250, "the connection to the file system is lost"},      // ERROR_NOT_CONNECTED
+    {ECONNABORTED, 1236, "the connection to the file system is lost"},  // ERROR_CONNECTION_ABORTED
+    {0, 55, "the connection to the file system is lost"},               // ERROR_DEV_NOT_EXIST
+    {EHOSTUNREACH, 53, "the server cannot be reached"},                 // ERROR_BAD_NETPATH
+    {EHOSTUNREACH, 1232, "the server cannot be reached"},               // ERROR_HOST_UNREACHABLE
+    {0, 51, "the server cannot be reached"},                            // ERROR_REM_NOT_LIST
+    {ENETUNREACH, 1231, "the network cannot be reached"},               // ERROR_NETWORK_UNREACHABLE
+    {ENETDOWN, 1222, "the network is not available"},                   // ERROR_NO_NETWORK
+    {0, 67, "no such network share"},                                   // ERROR_BAD_NET_NAME
+    {0, 71, "the server takes no more connections"},                    // ERROR_REQ_NOT_ACCEP
+    {0, 1326, "the user name or password is not accepted"},             // ERROR_LOGON_FAILURE
+    {ETIMEDOUT, 121, "the device or server did not answer in time"},    // ERROR_SEM_TIMEOUT
+    {ETIMEDOUT, 1460, "the device or server did not answer in time"},   // ERROR_TIMEOUT
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 0, "the server cannot be reached"},
+#endif
 #ifdef ESTALE
     {ESTALE, 0, "the file is gone from the network file system"},
 #endif
